The rules in TakeEditing::fits and TakeEditing::apply are harder to check than they should be. The test for a region inside the take is written twice, in opposite forms, and unknown kinds are refused by a range comparison after the switch. The fades test the kind and the one-byte case again for every level, and the crossfade works out the region's position a second time. Please simplify this so that a reader can see at once which kinds are accepted and on what terms. Accepted edits and resulting levels must stay exactly as they are.

I start with fits, because apply and the code that reads stored takes both depend on it. The trim case spells out its region test as conditions that must hold: start not negative, start below size, and end either 0 or above start and at most size. After the switch, the same rule appears again as conditions that must fail, for the kinds that change levels. The two forms agree today, but a reader has to negate one of them to be sure, and a later correction to one could easily miss the other.

The path to the answer is also split. Trim and tune return from inside the switch, other kinds fall through default, the crossfade is then picked out by an if, and the last line accepts what remains by comparing the kind with fadeIn and fixDc. That last comparison depends on the order of the enumerators. It is correct, since fadeIn, fadeOut, boost and fixDc are consecutive, but it does not say which tools it means.

I want one predicate, isRegion, that takes start, end and size and says whether the half-open range holds at least one byte and lies inside the take. The level tools call it with their own numbers. Trim has one peculiarity: an end of 0 means the take's end. Passing size in place of that 0 expresses this directly, and the predicate then needs no special case.

The trim substitution has to be exact. With end 0, isRegion requires start to be at least 0 and below size, which is what the present line asks. With any other end, it requires end above start and at most size, and these two together already imply that start is below size. For a take of 100 bytes, start 10 and end 0 is accepted before and after. Start 100 and end 0 is refused both ways, and so is start 0 and end 0 on an empty take. A negative end fails because it is not above a start of at least 0.

With the predicate in place, each kind can have its own case and the switch needs no default. The return after it then refuses only numbers that are no known kind. That return has to stay, because the kind can come from a damaged block and hold any value of its underlying type: a kind of 0 or 9 with a valid region is refused now and still is. Leaving out default has another benefit: a compiler that warns about unhandled enumerators can point at this switch if a tool is added.

The crossfade keeps its three length limits, and isRegion comes first in the chain of && so that end - start is only computed for a region already known to be sound. With start 100, end 300 and a take of at least 300 bytes, half the loop is 100 and start is 100, so length 100 passes and length 101 does not, as today. A one-byte loop still has a limit of 0 and is refused.

In apply, the fades share one loop that decides two things for every level: whether n is more than 1 and which direction the fade has. The n > 1 test even appears twice, because the fade out needs its own guard so that a single byte is silenced rather than left at full level. I move this into a small function, fade, which takes the levels, their count and the direction. It handles the single byte before the loop, and the loop is then only the ramp.

It is tempting to write the falling gain as (n - 1 - i) / (n - 1), or to run one ramp backwards over the region. I avoid both, because 1.0 - rise can round differently in the last bit, and the levels must not change. The new loop keeps the same double division, the same subtraction and the same cast to float. Five levels of 1 become 0, 0.25, 0.5, 0.75 and 1 on a fade in, and the reverse on a fade out, under the present and the new lines alike. A single level of 0.8 becomes 0 in either direction. I also keep that step as a multiplication by 0.0f instead of an assignment, so that a NaN or a negative level gives what it gives now.

The crossfade in apply computes its two pointers from levels, edit.start and edit.end, although x already points at the region's start and n is its size. Writing them as x - length and x + n - length gives the same addresses and makes the relation clearer: before lies just ahead of the region, and tail is its last length levels. The limit of length to start in fits is what keeps x - length inside the array. I add a short comment where n and x are declared, because fade now relies openly on n being at least 1.

I considered giving each remaining tool a function of its own as well. That would mostly move code that has no repetition in it, and it would make it harder to confirm that the arithmetic is untouched. The helpers go in an unnamed namespace, so the signatures of fits and apply stay the same and the callers in EditedTake.cpp and TakeBlock.cpp need no change.

Tests should pin the boundaries rather than the structure. For fits, that means trim with end 0 at the last valid start and one past it, a region ending exactly at size and one byte beyond, crossfade lengths at and above each limit, and unknown kinds below and above the known ones. For apply, it means one-byte and five-byte fades in both directions with exact comparison, and a crossfade whose length equals start, so that before begins at the take's first level.

@@ -13,44 +13,70 @@
 
 namespace TakeEditing
 {
+namespace
+{
+// Whether [start, end) holds at least one byte and lies inside a take of size bytes.
+bool isRegion (int start, int end, int size) noexcept
+{
+    return start >= 0 && end > start && end <= size;
+}
+
+// From silence to the full level (rising) or back, over n levels, with both ends exact.
+void fade (float* x, int n, bool rising) noexcept
+{
+    // One byte is silenced in either direction; the ramp below would divide by zero.
+    if (n == 1)
+    {
+        x[0] *= 0.0f;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        // Five bytes rise by 0, 0.25, 0.5, 0.75 and 1.
+        const double rise = (double) i / (n - 1);
+        x[i] *= (float) (rising ? rise : 1.0 - rise);
+    }
+}
+} // namespace
+
 bool fits (const TakeEdit& edit, int size) noexcept
 {
     switch (edit.kind)
     {
         case TakeEdit::Kind::trim:
-            return edit.start >= 0 && edit.start < size && (edit.end == 0 || (edit.end > edit.start && edit.end <= size))
+            // An end of 0 stands for the take's end.
+            return isRegion (edit.start, edit.end == 0 ? size : edit.end, size)
                 && edit.loopStart >= 0 && edit.loopEnd >= 0 && edit.loopStart <= size && edit.loopEnd <= size;
         case TakeEdit::Kind::tune:
             return edit.fineTune >= AmigaRate::lowestFineTune && edit.fineTune <= AmigaRate::highestFineTune;
-        default:
-            break;
+        case TakeEdit::Kind::loopCrossfade:
+            // The fade mixes in the bytes before the loop, so length may not exceed start. With
+            // start 100 and end 300 it may be 1 to 100; a one-byte loop has a limit of 0 and is
+            // refused.
+            return isRegion (edit.start, edit.end, size) && edit.length >= 1
+                && edit.length <= (edit.end - edit.start) / 2 && edit.length <= edit.start;
+        case TakeEdit::Kind::fadeIn:
+        case TakeEdit::Kind::fadeOut:
+        case TakeEdit::Kind::boost:
+        case TakeEdit::Kind::fixDc:
+            return isRegion (edit.start, edit.end, size);
     }
-    if (edit.start < 0 || edit.end > size || edit.end <= edit.start)
-        return false;
-    // The fade mixes in the bytes before the loop, so length may not exceed start. With start 100
-    // and end 300 it may be 1 to 100; a one-byte loop has a limit of 0 and is refused.
-    if (edit.kind == TakeEdit::Kind::loopCrossfade)
-        return edit.length >= 1 && edit.length <= (edit.end - edit.start) / 2 && edit.length <= edit.start;
-    return edit.kind >= TakeEdit::Kind::fadeIn && edit.kind <= TakeEdit::Kind::fixDc;
+    // A kind read from a damaged block may be none of these.
+    return false;
 }
 
 void apply (const TakeEdit& edit, float* levels, int size)
 {
     if (levels == nullptr || ! edit.changesLevels() || ! fits (edit, size))
         return;
+    // The region is the n levels at x; fits has made sure that n is at least 1.
     const int n = edit.end - edit.start;
     float* const x = levels + edit.start;
     switch (edit.kind)
     {
         case TakeEdit::Kind::fadeIn:
         case TakeEdit::Kind::fadeOut:
-            // From silence to the full level (or back) with both ends exact; one byte is silenced.
-            for (int i = 0; i < n; ++i)
-            {
-                // Five bytes rise by 0, 0.25, 0.5, 0.75 and 1; a single byte would divide by zero.
-                const double rise = n > 1 ? (double) i / (n - 1) : 0.0;
-                x[i] *= (float) (edit.kind == TakeEdit::Kind::fadeIn ? rise : (n > 1 ? 1.0 - rise : 0.0));
-            }
+            fade (x, n, edit.kind == TakeEdit::Kind::fadeIn);
             break;
         case TakeEdit::Kind::boost:
         {
@@ -82,8 +108,8 @@
             // The fade's last byte becomes the byte before the loop's start, which the loop's
             // first byte follows in the recording.
             const int length = edit.length;
-            const float* const before = levels + edit.start - length;
-            float* const tail = levels + edit.end - length;
+            const float* const before = x - length;
+            float* const tail = x + n - length;
             constexpr double quarter = 1.5707963267948966;
             for (int i = 0; i < length; ++i)
             {
